A boolean property shows a bare tick box. It never says in words whether the value is on or off, and a click that has not been accepted yet looks exactly like a settled value. Please show the state beside the box as "Yes" or "No", translatable. While a click is waiting to be accepted, mark the word with an asterisk and let a tooltip name the accepted state. Filter editors should show just the word, without the mark or tooltip. Where the toggle is too narrow for a word, leave the box alone but keep the tooltip. Values and notifications must not change.

The editor knows more than it shows. A click copies `accepted_` into `revert_`, writes the toggle's state to the property and notifies the owner, while `accepted_` stays behind until `AcceptValue` runs. That gap is what `IsModified` reports to code, but the user gets no sign of it. The toggle has no button text and no tooltip, so a tick that is still waiting for acceptance looks the same as one that was accepted long ago.

Two pieces of information are missing, and they belong together. One is the state in words, which helps most when the toggle is disabled and its box is drawn faintly. The other is whether the state shown is also the accepted one. A `juce::ToggleButton` already draws a text beside its box and already carries a tooltip, so I can supply both through the existing widget, without another child component and without touching the layout.

The main question is where to refresh the text. My first thought is to do it next to every `setToggleState` call, but that scatters the call and still misses the moment of acceptance, when the toggle does not move and only `accepted_` and `revert_` change. JUCE's own state callback does not help either, because these state changes use `juce::dontSendNotification`, and acceptance is not a toggle event at all.

`AcceptValue` is the better anchor. The constructor ends with it, and `RevertValue` ends with it after putting the toggle back. By the editor contract, setting a value from code accepts that value as well. One refresh there therefore covers a new editor, a revert, a value set from code and the acceptance itself. In each of those cases the remembered values have just been levelled, so the mark disappears naturally.

The remaining case is a state that has been applied but not accepted. I refresh in `ApplyToProperty` rather than directly in `buttonClicked`, because the click already goes through it, and so does `ApplyIfModified` in the base class. Both routes then mark the state in the same way. `ApplyToProperty` still writes the same boolean to the property, and the refresh only reads the toggle's state.

Order matters in `buttonClicked`. A listener may call `AcceptValue` during `NotifyValueChanged`, or it may delete the editor. The mark therefore has to be set before the notification. If it were set afterwards, the code could touch a destroyed body. Since `ApplyToProperty` already runs before the notification, the present order is right, and I only want a comment that says why it has to stay that way.

Take a property that is off, in an ordinary editor whose toggle is 150 pixels wide. Today the button text is empty before the click, after it and after acceptance. With the new behaviour the text starts as "No". The click turns it into "Yes *", with the tooltip `Changed from "No", not accepted yet`. `AcceptValue` then leaves "Yes" and an empty tooltip, whereas `RevertValue` brings back "No", also with an empty tooltip. The property value is true after the click in both versions.

Filter mode needs a different answer. There the value is a search criterion, and probably nobody accepts it the way an edited property is committed, so an asterisk could stay for as long as the filter is open. The word is still useful next to the operator, so I keep it and suppress the mark and the tooltip. The presence of `operator_` identifies the mode. The constructor creates that component before its final `AcceptValue`, so even the first refresh sees the right mode, and I want to note that dependency there.

Width is the other edge case. The user can drag the split between label and widget, and in filter mode the operator shares the space, so the toggle can become quite narrow. I use a fixed minimum of 60 pixels for the text. At 60 the word appears, and at 59 the button text is empty while the tooltip still reports a waiting change. Measuring the text would be more exact, but it would tie this code to the font that the look-and-feel chooses. A long translation just above the limit is left to the fitted drawing that JUCE uses for toggle text.

Because the text depends on the width, `resized` has to refresh it as well. It must do so after `operator_->LayOut()`, since the bounds set at the start of `resized` are only provisional in filter mode. A new editor has no width yet, so its text is empty until the first layout. That is harmless, because nothing is drawn before then.

For the words I use `juce::translate`, which returns the given text when no translation is loaded. The tooltip is one sentence with a `%1` placeholder instead of fragments joined together, so that a translation can choose its own word order. It does not need the accepted value as a separate argument: with two possible states, a modified toggle always has the opposite state as its accepted one. The comment in `RevertValue` says that only the toggle and the remembered values go back, so it needs to mention the text too.

A test should give the editor a generous size first and then check "No" for a property that is off. It should click, expect "Yes *" and a tooltip that is not empty, and then follow both the accept and the revert path. It should also check that a listener accepting during the notification leaves the text unmarked. A filter editor should show "Yes" without a tooltip after a click, and a very narrow row should give an empty button text but keep the tooltip. The number of notifications per click should still be one.

@@ -3,6 +3,8 @@
  * A click writes the new state to the property and notifies the owner, while the accepted value
  * stays behind until AcceptValue brings it level. State set from code sends no notification, so it
  * does not pass through the click path.
+ * Beside the tick box the toggle names its state in a word. Outside filter mode the word is marked
+ * while the state shown differs from the accepted one, and a tooltip then names the accepted one.
  */
 #include "ui/properties/ZelBooleanPropertyComponent.h"
 
@@ -13,6 +15,42 @@
 namespace
 {
 constexpr int kBooleanKinds = 64;
+// A toggle narrower than this has room for its tick box only.
+constexpr int kMinStateTextWidth = 60;
+
+juce::String GetStateWord(bool on)
+{
+    return on ? juce::translate("Yes") : juce::translate("No");
+}
+
+/** The tooltip of a toggle whose state is not accepted yet. */
+juce::String GetPendingTip(bool accepted)
+{
+    // One sentence with a placeholder, so that a translation can choose its own word order.
+    return juce::translate("Changed from \"%1\", not accepted yet").replace("%1", GetStateWord(accepted));
+}
+
+/** Names the toggle's state beside its tick box and marks a modified one. Neither the state nor the
+    property is touched, and no listener is called. */
+void ShowStateText(juce::ToggleButton& toggle, bool isModified, bool filterMode)
+{
+    const bool shown = toggle.getToggleState();
+    // The value of a filter is a search criterion, not an edit that waits to be accepted.
+    const bool isPending = isModified && !filterMode;
+
+    juce::String text;
+    if (toggle.getWidth() >= kMinStateTextWidth)
+    {
+        text = GetStateWord(shown);
+        if (isPending)
+            text += " *";
+    }
+    toggle.setButtonText(text);
+
+    // With two states, the accepted one of a modified toggle is always the opposite. The tooltip
+    // does not depend on the width, so a narrow toggle still reports the change.
+    toggle.setTooltip(isPending ? GetPendingTip(!shown) : juce::String());
+}
 } // namespace
 
 ZelBooleanPropertyComponent::InternalWrapperComponent::InternalWrapperComponent(ZelBooleanPropertyComponent& owner,
@@ -31,6 +69,7 @@
         addAndMakeVisible(*operator_);
     }
     // Takes the property's initial state as the baseline, so a new editor reports no modification.
+    // Comes after the operator component is made, whose presence tells the state text the mode.
     AcceptValue();
 }
 
@@ -42,6 +81,8 @@
 void ZelBooleanPropertyComponent::InternalWrapperComponent::ApplyToProperty()
 {
     owner_.GetProperty().SetBoolValue(toggle_.getToggleState());
+    // The applied state may still differ from the accepted one: the text shows that.
+    ShowStateText(toggle_, IsModified(), operator_ != nullptr);
 }
 
 bool ZelBooleanPropertyComponent::InternalWrapperComponent::IsModified() const
@@ -52,11 +93,14 @@
 void ZelBooleanPropertyComponent::InternalWrapperComponent::AcceptValue()
 {
     accepted_ = revert_ = toggle_.getToggleState();
+    // Every state set from code ends here, so this also names the new state and clears the mark.
+    ShowStateText(toggle_, IsModified(), operator_ != nullptr);
 }
 
 void ZelBooleanPropertyComponent::InternalWrapperComponent::RevertValue()
 {
-    // Only the toggle and the remembered values go back; the property is not written here.
+    // Only the toggle, its text and the remembered values go back; the property is not written
+    // here.
     toggle_.setToggleState(revert_, juce::dontSendNotification);
     AcceptValue();
 }
@@ -95,6 +139,8 @@
     toggle_.setBounds(getLocalBounds());
     if (operator_ != nullptr)
         operator_->LayOut();
+    // Only now does the toggle have its final width, which decides whether the word is shown.
+    ShowStateText(toggle_, IsModified(), operator_ != nullptr);
 }
 
 void ZelBooleanPropertyComponent::InternalWrapperComponent::buttonClicked(juce::Button*)
@@ -102,6 +148,8 @@
     // The accepted value still holds the state from before an unaccepted click: going from off to
     // on leaves off here for RevertValue.
     revert_ = accepted_;
+    // Marks the state before the listeners run: one of them may accept the value, which clears the
+    // mark again, or delete the editor. Nothing may follow the notification.
     ApplyToProperty();
     owner_.NotifyValueChanged();
 }
